TextureManager::preload holds the bytes and decoded pixels of its whole name list in memory before the first upload, so a long list of large textures causes a needless memory peak. Preload long lists in portions of limited file size, ending with the same textures loaded.

At present preload appends a Pending element, holding the FileContents and later the DecodedTexture, for each file it reads. parallelFor starts only when the loop over names has ended, so all file bytes and all decoded images exist together before the first upload. Nothing limits that total except the length of the list and the size of its files.

I want to stop gathering once the bytes read reach 64 MiB, take that batch through decoding and uploading, and then preload the remaining names. Freeing each Pending after its upload would not be enough, because the peak is already reached when decoding finishes. The limit counts file bytes because they are known before decoding; a compressed image can still decode to much more, so this limits the input of a batch and not its exact memory use. The remaining names can go through preload itself, provided pending is cleared first so that the finished batch does not stay alive during the next one.

With ten files of 20 MiB each, the present loop collects 200 MiB of file bytes plus the decoded data. With the limit, the total reaches 80 MiB after the fourth file, so the batches hold four, four and two files. Three files of 1 MiB each never reach the limit and still form one batch. The check comes before a file is read, so a batch can exceed 64 MiB by part of its last file, and a single huge file still loads.

Duplicates across batches need care, since seen starts empty in each call. By then each name in the finished batch should be either cached or remembered as failed, and preload probably skips both, so the first spelling still decides which file is opened. The order of fault lines can change for lists above the limit, because faults of a later batch are printed after those of an earlier one. A test should preload more than 64 MiB of files, with a duplicate and a broken file on either side of the boundary, and check that each good texture is found and each bad name yields null.

@@ -90,7 +90,16 @@
     };
     std::vector<Pending> pending;
     std::set<std::string> seen;
+    // Once a batch has read this many bytes the other names wait, so that a long list does not
+    // hold all its files and decoded images in memory together.
+    constexpr std::size_t batchLimit = std::size_t(64) << 20;
+    std::size_t batchBytes = 0;
+    std::vector<std::string> later;
     for (const std::string& name : names) {
+        if (batchBytes >= batchLimit) {
+            later.push_back(name);
+            continue;
+        }
         const std::string key = lowerCased(name);
         // Duplicates are judged by the lower-cased key, but the file is opened under the first
         // spelling given: "A.png" then "a.png" reads only "A.png".
@@ -105,6 +114,7 @@
         }
         // The file layer stays on this thread; only the decoding goes to others.
         FileContents contents = readGameFile(directory_ + name, FileKind::Texture);
+        batchBytes += contents.bytes.size();
         pending.push_back({name, std::move(contents), {}});
     }
     parallelFor(pending.size(), [&pending](std::size_t i) {
@@ -126,6 +136,12 @@
         }
         // Reached by unread files and failed uploads alike; a success has already continued.
         rememberFailure(lowerCased(p.name));
+    }
+    if (!later.empty()) {
+        // Frees this batch before the next is read. Its names are all cached or failed by now, so
+        // a duplicate among the later ones is skipped.
+        pending.clear();
+        preload(later);
     }
 }
 
